The handling of floating toolbars in the bar manager's form code is repetitive. Five loops in MainFormWndProc and ShowToolbars spell out the same walk over the bars, with the same test for an undocked bar that has a window. CheckToolbarsVisibility repeats that test in its own words and does the same work-area arithmetic separately for each axis. The copies have to be kept in step by hand, and they hide what each place really does to the bars. We want each of these rules stated once, with the toolbars shown, hidden, repainted and moved exactly as today.

The rule that matters here is when a bar's window may be touched directly: the bar is undocked, its control exists, and that control already has a window. IsFloatingWithWindow states this rule, but it only answers yes or no. Each caller therefore still writes the index loop, asks the question, and then goes back through Control() to fetch the pointer the question has just examined.

That pattern occurs five times. WM_SYSCOLORCHANGE uses it to call ResizeShadow, and WM_SYSCOMMAND uses it to hide or show windows. ShowToolbars uses it three times: for FrameChanged, for showing without activation, and for hiding through SetWindowPos. The useful part of each is one or two statements, and the rest is the walk.

CheckToolbarsVisibility has a sixth reading of the same rule. It skips docked bars, and then computes hasWindow from the control pointer and HandleAllocated. It cannot share the walk of the other five, because it also has to handle undocked bars without a window, whose stored float position is corrected instead. It can share the test, though, provided the test returns the control rather than a bool.

So I turn the predicate into FloatingControl, which returns the control or null. A null result means exactly what false means today: the bar is docked, there is no control, or there is no window yet. Callers that get a pointer can use its window handle at once, which is the promise the old comment makes.

On top of it I put ForEachFloatingControl, a small template that takes the bars and an action. It passes both the bar and the control, because two of the five loops also need bar->Visible(). I keep that check inside those two actions instead of adding a parameter for it. The other three loops deliberately ignore Visible(), and a flag at the call site would say less than the condition itself.

I considered collecting the floating controls into a vector first and looping over the copy. That would change what happens when an action alters the bars: showing or hiding a window sends messages, and a collected pointer could be stale by the time its turn comes. The present loops read Count() again at each step and look up the bar at that moment, so the template does the same. The order of the bars also stays the index order.

A member function on the manager would read slightly better at the call sites, but it would need a declaration in the class header for something only this code uses. Functions in the unnamed namespace are enough, since the public Bars() accessor hands over the collection. The lambdas are written inside the member functions, so they have the same access to the control's methods as the code they replace.

In WM_SYSCOMMAND, the hide flag selects between SW_HIDE and SW_SHOWNOACTIVATE, and UpdateWindow is called only when showing. I keep the window handle in a local variable before the first call, as the present code does, so the control is not consulted again after ShowWindow has run. The continue for an invisible bar becomes a return from the action, which has the same effect of moving on to the next bar.

The other repetition is the arithmetic in CheckToolbarsVisibility. The vertical pair of ifs and the horizontal pair are the same calculation with different names: pull the far edge in, then make sure the near edge is not before the start of the work area. FitSpan does this for one axis, and the function calls it once for left and once for top. The two axes do not depend on each other, so computing left first makes no difference.

The order of the two steps inside FitSpan does matter. Take a work area from 0 to 600 and a bar with top 550 and height 100. Today 550 + 100 exceeds 600, so top becomes 500, and 500 is not below 0, so it stays. FitSpan(550, 100, 0, 600) gives 500 in the same way. With height 700, the first step gives -100 and the second gives 0, so a bar taller than the work area keeps its top edge reachable. Reversing the steps would leave it at -100. I move the comment with this example to FitSpan, because that is where the order is now decided.

A bar that fits shows the other side. With top 100 and height 50 in the same work area, neither condition holds, so 100 comes back unchanged. If left is unchanged too, the loop continues without calling SetBounds or the float setters, as it does now. Both comparisons are strict, so a bar ending exactly at 600 is also left alone.

The rectangle of a bar without a window moves into FloatRect, which builds it from FloatLeft, FloatTop, the client size and the non-client sizes for dsNone. With that, the rectangle in the loop is a single const initialisation: the control's BoundsRect when there is a control, otherwise FloatRect. The final branch tests control instead of hasWindow. The two agree, because docked bars have already been skipped at that point, so the docking test inside FloatingControl is always satisfied there. It is a redundant comparison, and I accept it in return for having the rule in one place.

Callers should notice nothing. The hook code passes messages to MainFormWndProc and calls ShowToolbars directly, and both keep their signatures and their effects. No include is needed, since the helpers use only types and calls this code already works with.

An existing test already sends system commands through MainFormWndProc, which exercises the WM_SYSCOMMAND walk. For the rest, a test should pin down that a floating bar with Visible() false is not shown by ShowToolbars, and that docked bars are left alone by every walk. For the work area, it should cover the 500 and 0 results above, on both axes, once for a bar with a window and once for a bar that only has its float position. Those cases should give the same answers before and after, which is the whole requirement for this change.

@@ -33,11 +33,46 @@
 
 namespace {
 
-// True only for an undocked bar whose control exists and already has a window, so callers may use
+// The control of an undocked bar once it exists and has a window, else null, so callers may use
 // that window handle directly.
-bool IsFloatingWithWindow(TdxBar* bar)
-{
-    return bar->DockingStyle() == dsNone && bar->Control() && bar->Control()->HandleAllocated();
+TdxBarControl* FloatingControl(const TdxBar* bar)
+{
+    TdxBarControl* control = bar->DockingStyle() == dsNone ? bar->Control() : nullptr;
+    return control && control->HandleAllocated() ? control : nullptr;
+}
+
+// Calls action(bar, control) for each bar that has a FloatingControl, in index order. The count is
+// read again at each step, because showing or hiding a window sends messages whose handlers can
+// change the bars.
+template <typename Action>
+void ForEachFloatingControl(TdxBars* bars, Action action)
+{
+    for (int i = 0; i < bars->Count(); ++i) {
+        TdxBar* bar = bars->Items(i);
+        if (TdxBarControl* control = FloatingControl(bar))
+            action(bar, control);
+    }
+}
+
+// The place of an undocked bar without a window, measured from its float position, client size and
+// non-client size.
+win::RECT FloatRect(const TdxBar* bar)
+{
+    return { bar->FloatLeft(), bar->FloatTop(),
+        bar->FloatLeft() + bar->FloatClientWidth() + bar->BarNCSizeX(dsNone),
+        bar->FloatTop() + bar->FloatClientHeight() + bar->BarNCSizeY(dsNone) };
+}
+
+// The start that brings a span of the given size into low..high. The far end is pulled in first,
+// then the start: in 0 to 600, start 550 and size 100 give 500, while size 700 gives -100 and
+// then 0.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
 }
 
 // FindControl gives the control that owns the window; the cast gives null when there is none or it
@@ -171,9 +206,7 @@
         CalcScreenBitsPerPixel();
         RecreatePatternBrush();
         RecreateToolbarsBrushes();
-        for (int i = 0; i < bars_->Count(); ++i)
-            if (IsFloatingWithWindow(bars_->Items(i)))
-                bars_->Items(i)->Control()->ResizeShadow();
+        ForEachFloatingControl(Bars(), [](TdxBar*, TdxBarControl* control) { control->ResizeShadow(); });
         // An MDI frame passes the colour change to each manager whose form is an MDI child; a copy
         // of the list is walked.
         if (mainForm_->FormStyle() == vcl::fsMDIForm)
@@ -259,18 +292,14 @@
         // Minimise and close hide the floating bars; maximise and restore show them without
         // activation and paint them at once through UpdateWindow.
         const bool hide = command == win::SC_MINIMIZE || command == win::SC_CLOSE;
-        for (int i = 0; i < bars_->Count(); ++i) {
-            TdxBar* bar = bars_->Items(i);
-            if (!bar->Visible() || !IsFloatingWithWindow(bar))
-                continue;
-            const win::HWND wnd = bar->Control()->WindowHandle();
-            if (hide)
-                win::ShowWindow(wnd, win::SW_HIDE);
-            else {
-                win::ShowWindow(wnd, win::SW_SHOWNOACTIVATE);
+        ForEachFloatingControl(Bars(), [hide](TdxBar* bar, TdxBarControl* control) {
+            if (!bar->Visible())
+                return;
+            const win::HWND wnd = control->WindowHandle();
+            win::ShowWindow(wnd, hide ? win::SW_HIDE : win::SW_SHOWNOACTIVATE);
+            if (!hide)
                 win::UpdateWindow(wnd);
-            }
-        }
+        });
         return;
     }
     case win::WM_MDIACTIVATE:
@@ -390,16 +419,15 @@
     const bool hiding = hideFloatingBarsWhenInactive_ || forceHide;
     // When floating bars stay up, each one only gets FrameChanged.
     if (!hiding)
-        for (int i = 0; i < bars_->Count(); ++i)
-            if (IsFloatingWithWindow(bars_->Items(i)))
-                bars_->Items(i)->Control()->FrameChanged();
+        ForEachFloatingControl(Bars(), [](TdxBar*, TdxBarControl* control) { control->FrameChanged(); });
     if (show) {
         // A minimised form shows no floating bars.
         if (mainForm_->HandleAllocated() && win::IsIconic(mainForm_->WindowHandle()))
             return;
-        for (int i = 0; i < bars_->Count(); ++i)
-            if (TdxBar* bar = bars_->Items(i); bar->Visible() && IsFloatingWithWindow(bar))
-                win::ShowWindow(bar->Control()->WindowHandle(), win::SW_SHOWNOACTIVATE);
+        ForEachFloatingControl(Bars(), [](TdxBar* bar, TdxBarControl* control) {
+            if (bar->Visible())
+                win::ShowWindow(control->WindowHandle(), win::SW_SHOWNOACTIVATE);
+        });
         return;
     }
     if (GetIsDestroying())
@@ -442,10 +470,10 @@
             && (!form || (customizing_ && activatedWnd == CustomizingDialogWindow())))
             return;
     }
-    for (int i = 0; i < bars_->Count(); ++i)
-        if (IsFloatingWithWindow(bars_->Items(i)))
-            win::SetWindowPos(bars_->Items(i)->Control()->WindowHandle(), win::HWND(), 0, 0, 0, 0,
-                win::SWP_HIDEWINDOW | win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOSIZE);
+    ForEachFloatingControl(Bars(), [](TdxBar*, TdxBarControl* control) {
+        win::SetWindowPos(control->WindowHandle(), win::HWND(), 0, 0, 0, 0,
+            win::SWP_HIDEWINDOW | win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOSIZE);
+    });
     // A zero WM_NCACTIVATE paints the form's frame as inactive.
     if (mainForm_->HandleAllocated())
         win::SendMessage(mainForm_->WindowHandle(), win::WM_NCACTIVATE, 0, 0);
@@ -462,36 +490,16 @@
         TdxBar* bar = bars_->Items(i);
         if (bar->DockingStyle() != dsNone)
             continue;
-        TdxBarControl* control = bar->Control();
-        const bool hasWindow = control && control->HandleAllocated();
-        win::RECT r {};
-        // A bar without a window is measured from its float position, client size and non-client
-        // size.
-        if (hasWindow)
-            r = control->BoundsRect();
-        else
-            r = { bar->FloatLeft(), bar->FloatTop(),
-                bar->FloatLeft() + bar->FloatClientWidth() + bar->BarNCSizeX(dsNone),
-                bar->FloatTop() + bar->FloatClientHeight() + bar->BarNCSizeY(dsNone) };
+        TdxBarControl* control = FloatingControl(bar);
+        const win::RECT r = control ? control->BoundsRect() : FloatRect(bar);
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
-        int left = r.left;
-        int top = r.top;
-        // The bottom and right edges are pulled in first, then the top and left: with a work area
-        // from 0 to 600, top 550 and height 100 give top 500, while height 700 gives -100 and then
-        // 0.
-        if (top + height > work.bottom)
-            top = work.bottom - height;
-        if (top < work.top)
-            top = work.top;
-        if (left + width > work.right)
-            left = work.right - width;
-        if (left < work.left)
-            left = work.left;
+        const int left = FitSpan(r.left, width, work.left, work.right);
+        const int top = FitSpan(r.top, height, work.top, work.bottom);
         // Bars that already fit are left untouched.
         if (left == r.left && top == r.top)
             continue;
-        if (hasWindow)
+        if (control)
             control->SetBounds(left, top, width, height);
         else {
             bar->SetFloatLeft(left);
